The transform tween tests mostly start from a freshly made object and give absolute end values, so they would hardly notice a tween that reads its start value wrongly or too early. The suite should check tweens on an already moved transform: absolute, relative after a delay, running from given values, and on single axes. World position and rotation should be told apart from the local ones, and relative turns should work through each rotation property. A remade driver should be seen to move its tween, and a rect transform should resolve the transform's position and rotation properties.

An engine property accessor has two sides: it writes the value of each step, and it reads the value that the tween starts from. A freshly made transform stands at zero position and zero rotation, so a read that wrongly returned zero would look correct there. I want cases in which the start value is something else, so that a wrong read changes the expected numbers.

The scene-load test has a related gap. After the unload it starts a `position` tween on a new object, and then checks only that `TweenKitDriver::s_Instance` is alive and differs from the old driver. It never runs a frame with the new driver, so a driver that exists but does not advance the kit would pass. The value of `position` is not read there either.

For the setup I need a transform that no longer stands at its defaults. I could write the position directly, but a finished tween does the job with calls that the fixture already uses. `Place` starts a linear tween of 0.1 s and runs 0.2 s of frames, so the tween is over when it returns. Its end value does not depend on the start value, because the target is absolute. A faulty read therefore cannot spoil the setup and hide itself.

For values in the middle of a run I do not want to assume an exact number of frames. `Fraction` divides `Elapsed()` by `Duration()`, and linear easing makes the expected value a plain function of that quotient. This allows a tolerance of 1e-4, where an assumed half-way point would need a much wider one. Two of the tests also require the fraction to lie between 0.2 and 0.8, since close to either end the start value or the end value would hardly count.

The first case places the object at (2, 4, 6) and tweens it to (6, 0, 6). Thirteen frames of 0.02 s make 0.26 s, which is a fraction of 0.52 of the 0.5 s duration. The position should then be x 4.08 and y 1.92, with z still 6. A start wrongly read as zero would give x 3.12 and y 0. An end check alone could not tell the two apart, because both runs land on (6, 0, 6).

The relative case also covers the moment of the read. The kit documents that start values are read at the end of the delay, and that a relative end is the start plus the given value. One tween moves a new object to (2, 4, 0) in 0.1 s, while a second one adds (1, 0, 3) after a delay of 0.3 s. At 0.2 s the object must stand at (2, 4, 0), and at the end it must stand at (3, 4, 3). If the start were read when the second tween is made, the result would be (1, 0, 3).

`From` turns the roles round: the given value is the start, and the value read from the engine is the end. With the object at (2, 4, 6) and a given value of (10, 4, 6), x is 10 minus 8 times the fraction, which is 5.84 at 0.52. The tween must end at (2, 4, 6) again. Here the read decides the final value, so a wrong read shows at the end as well as on the way.

`PropAxis` promises that the other components keep the values they have at each step. A single axis tween on a resting object would not show the words "at each step", because a copy of the vector taken at the start would give the same result. I therefore run two tweens together, one raising y from 4 to 8 and one moving x from 2 to 3. If either wrote back old values for the other axis, x or y would be wrong during the run or at the end. The z component must stay at 6 throughout.

World and local properties are equal on a root object, so only a child can separate them. I place a parent at (10, 0, 0), turn it 30 degrees about y, and tween the child's `position` to (10, 5, 0) and its `rotation` to 75 degrees about y. In local terms that is (0, 5, 0) and 45 degrees. If the names were bound to the local properties, the child would read x 10 and 75 degrees. The target lies straight above the parent, so the parent's turn does not affect the local position.

The fixture's `Child` gives an object with a rect transform, which suits this test because the game's screens probably tween such objects. I do not rely on where the child stands at first, since both targets are absolute. The tolerances are 1e-3 for the position and 1e-2 for the angle, because both values pass through the parent's transform.

For the four rotation properties I use one loop: the transform is turned to 40 degrees about y, a relative tween adds 30, and the result must be 70. A start wrongly read as zero would end at 30. I considered checking the angle on the way too, but Euler angles read back from a rotation may come out in an equivalent form, for example 360 instead of 0. The end of a relative turn about one axis is free of that question, so that is what I pin down.

In the scene-load test I let the first tween finish before the unload. Otherwise its target would be destroyed while the tween is still running, and the frames I now want to run afterwards would have to deal with that as well. Dropping a tween whose target is gone is a separate matter with its own report. After the unload, 0.2 s of frames must bring the second object to x 1, which shows that the new driver really advances the kit.

The accessor table resolves `anchoredPosition`, `sizeDelta` and `localScale` on `RectTransform`. Of these, only `localScale` comes from `Transform`. I add the position and rotation names with the same component counts and rotation marks as the `Transform` rows. `rotation` and `localRotation` are marked as rotations, while `eulerAngles` and `localEulerAngles` are plain values of three components.

All of this stays inside the test program and takes its expectations from the behaviour that the kit documents. The existing checks keep their values and tolerances. `ExpectVector` compares the three components and adds a short text to each failure, because several tests check the same property twice and the component alone would not tell which moment failed. The opening comment also has to mention the start values, since they are now part of what the suite covers.

@@ -1,7 +1,8 @@
 // The tween kit's engine glue under the stepped clock: engine properties
-// through their registered accessors, the driver made with the first tween
-// and kept across scene loads, frames in scaled time, a destroyed transform,
-// a failing callback logged as script exceptions are.
+// through their registered accessors, read for the start values as well as
+// written, the driver made with the first tween and kept across scene loads,
+// frames in scaled time, a destroyed transform, a failing callback logged as
+// script exceptions are.
 #include "Scripts/Game/Foundation/TweenTargets.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -65,6 +66,23 @@
     // numbers can be worked out by hand.
     static TweenParams* Linear() { return ScriptNew<TweenParams>()->Ease(EaseType::Linear); }
     static System::String* Name(const char* text) { return ScriptStringNew(text); }
+    // Brings a property to `value` with a tween that is over on return, for tests that must not
+    // start from the defaults: a start value wrongly read as zero would go unnoticed there.
+    static void Place(OrvixEngine::Transform* transform, const char* property, const Vector3& value)
+    {
+        Tweens::To(transform, 0.1f, Linear()->Prop(Name(property), value));
+        RunSeconds(0.2);
+    }
+    // How far a tween has come, 0 to 1. Read from the tween, so expected values do not depend on
+    // how many frames ran.
+    static float Fraction(TweenKit::Tween* tween) { return tween->Elapsed() / tween->Duration(); }
+    static void ExpectVector(const Vector3& expected, const Vector3& actual, float tolerance,
+                             const char* when)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance) << when;
+        EXPECT_NEAR(expected.y, actual.y, tolerance) << when;
+        EXPECT_NEAR(expected.z, actual.z, tolerance) << when;
+    }
 };
 
 TEST_F(TweenTargetsTest, LocalPositionTweenFollowsTheFramesThroughTheDriver)
@@ -88,6 +106,69 @@
     EXPECT_EQ(2.0f, end.x);
     EXPECT_EQ(4.0f, end.y);
     EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTargetsTest, ATweenStartsFromTheValueThePropertyHas)
+{
+    OrvixEngine::Transform* transform = Keep(Make("Chained"))->get_transform();
+    Place(transform, "localPosition", Vector3{2.0f, 4.0f, 6.0f});
+    TweenKit::Tween* tween = Tweens::To(
+        transform, 0.5f, Linear()->Prop(Name("localPosition"), Vector3{6.0f, 0.0f, 6.0f}));
+    RunSeconds(0.26);
+    const float fraction = Fraction(tween);
+    // Close to either end the start or the end value would hardly count.
+    ASSERT_GT(fraction, 0.2f);
+    ASSERT_LT(fraction, 0.8f);
+    ExpectVector(Vector3{2.0f + 4.0f * fraction, 4.0f - 4.0f * fraction, 6.0f},
+                 transform->get_localPosition(), 1e-4f, "on the way");
+    RunSeconds(0.3);
+    ExpectVector(Vector3{6.0f, 0.0f, 6.0f}, transform->get_localPosition(), 1e-4f, "at the end");
+}
+
+TEST_F(TweenTargetsTest, ARelativeTweenAddsToTheValueAtTheEndOfItsDelay)
+{
+    OrvixEngine::Transform* transform = Keep(Make("Delayed"))->get_transform();
+    Tweens::To(transform, 0.1f, Linear()->Prop(Name("localPosition"), Vector3{2.0f, 4.0f, 0.0f}));
+    // Made while the object still stands at zero: a start value read now would end at (1, 0, 3).
+    Tweens::To(transform, 0.1f,
+               Linear()->Prop(Name("localPosition"), Vector3{1.0f, 0.0f, 3.0f}, true)->Delay(0.3f));
+    RunSeconds(0.2);
+    ExpectVector(Vector3{2.0f, 4.0f, 0.0f}, transform->get_localPosition(), 1e-4f, "in the delay");
+    RunSeconds(0.4);
+    ExpectVector(Vector3{3.0f, 4.0f, 3.0f}, transform->get_localPosition(), 1e-4f, "at the end");
+}
+
+TEST_F(TweenTargetsTest, AFromTweenEndsAtTheValueThePropertyHad)
+{
+    OrvixEngine::Transform* transform = Keep(Make("Arriving"))->get_transform();
+    Place(transform, "localPosition", Vector3{2.0f, 4.0f, 6.0f});
+    TweenKit::Tween* tween = Tweens::To(
+        transform, 0.5f, Linear()->Prop(Name("localPosition"), Vector3{10.0f, 4.0f, 6.0f})->From());
+    RunSeconds(0.26);
+    const float fraction = Fraction(tween);
+    ASSERT_GT(fraction, 0.2f);
+    ASSERT_LT(fraction, 0.8f);
+    ExpectVector(Vector3{10.0f - 8.0f * fraction, 4.0f, 6.0f}, transform->get_localPosition(),
+                 1e-4f, "on the way");
+    RunSeconds(0.3);
+    ExpectVector(Vector3{2.0f, 4.0f, 6.0f}, transform->get_localPosition(), 1e-4f, "at the end");
+}
+
+TEST_F(TweenTargetsTest, TweensOnTwoAxesOfOnePropertyLeaveEachOtherAlone)
+{
+    OrvixEngine::Transform* transform = Keep(Make("Crossing"))->get_transform();
+    Place(transform, "localPosition", Vector3{2.0f, 4.0f, 6.0f});
+    // Run together, since a tween that wrote back old values for the other axes would only show
+    // while those are moving.
+    TweenKit::Tween* rise =
+        Tweens::To(transform, 0.5f, Linear()->PropAxis(Name("localPosition"), 1, 8.0f));
+    TweenKit::Tween* drift =
+        Tweens::To(transform, 0.5f, Linear()->PropAxis(Name("localPosition"), 0, 3.0f));
+    RunSeconds(0.26);
+    ExpectVector(Vector3{2.0f + Fraction(drift), 4.0f + 4.0f * Fraction(rise), 6.0f},
+                 transform->get_localPosition(), 1e-4f, "on the way");
+    RunSeconds(0.3);
+    ExpectVector(Vector3{3.0f, 8.0f, 6.0f}, transform->get_localPosition(), 1e-4f, "at the end");
 }
 
 TEST_F(TweenTargetsTest, TimeScaleZeroHoldsEveryTween)
@@ -124,16 +205,21 @@
         kept = kept || id == native->GetInstanceID();
     EXPECT_TRUE(kept);
     EXPECT_EQ(driver, TweenKitDriver::Ensure()) << "no second driver";
+    // The first tween ends here, so the unload destroys no target of a running tween.
+    RunSeconds(0.2);
     // Gone anyway (the test's unload takes everything): the next tween makes
     // a new one.
     UnloadScene();
     // The wrapper pointer is still not null after the unload; op_Implicit is what tells that the
     // engine object is gone.
     EXPECT_FALSE(OrvixEngine::Object::op_Implicit(driver));
-    Tweens::To(Keep(Make("Second"))->get_transform(), 0.1f,
-               Linear()->Prop(Name("position"), Vector3{1.0f, 0.0f, 0.0f}));
+    OrvixEngine::Transform* second = Keep(Make("Second"))->get_transform();
+    Tweens::To(second, 0.1f, Linear()->Prop(Name("position"), Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(OrvixEngine::Object::op_Implicit(TweenKitDriver::s_Instance));
     EXPECT_NE(driver, TweenKitDriver::s_Instance);
+    // The new driver must also advance the kit. A root's local position is its world position.
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(1.0f, second->get_localPosition().x);
 }
 
 TEST_F(TweenTargetsTest, RotationTweensTakeEulerAngles)
@@ -147,6 +233,40 @@
     const OrvixEngine::Quaternion rotation = transform->get_localRotation();
     EXPECT_NEAR(std::sqrt(0.5f), rotation.z, 1e-5f);
     EXPECT_NEAR(std::sqrt(0.5f), rotation.w, 1e-5f);
+}
+
+TEST_F(TweenTargetsTest, EachRotationPropertyAddsARelativeTurnToTheCurrentAngles)
+{
+    const char* const properties[] = {"rotation", "localRotation", "eulerAngles",
+                                      "localEulerAngles"};
+    for (const char* property : properties)
+    {
+        OrvixEngine::Transform* transform = Keep(Make(property))->get_transform();
+        transform->set_localEulerAngles(Vector3{0.0f, 40.0f, 0.0f});
+        Tweens::To(transform, 0.1f,
+                   Linear()->Prop(Name(property), Vector3{0.0f, 30.0f, 0.0f}, true));
+        RunSeconds(0.2);
+        // 30 here would mean that the start was read as zero.
+        EXPECT_NEAR(70.0f, transform->get_localEulerAngles().y, 1e-3f) << property;
+    }
+}
+
+TEST_F(TweenTargetsTest, WorldPropertiesOfAChildAreNotTakenForLocalOnes)
+{
+    // On a root the two are equal, so only a child under a moved and turned parent tells them
+    // apart.
+    OrvixEngine::GameObject* parent = Keep(Make("Parent"));
+    Place(parent->get_transform(), "localPosition", Vector3{10.0f, 0.0f, 0.0f});
+    parent->get_transform()->set_localEulerAngles(Vector3{0.0f, 30.0f, 0.0f});
+    OrvixEngine::Transform* child = Child("Child", parent)->get_transform();
+    Tweens::To(child, 0.1f,
+               Linear()
+                   ->Prop(Name("position"), Vector3{10.0f, 5.0f, 0.0f})
+                   ->Prop(Name("rotation"), Vector3{0.0f, 75.0f, 0.0f}));
+    RunSeconds(0.2);
+    // Straight above the parent, where its turn about y does not matter.
+    ExpectVector(Vector3{0.0f, 5.0f, 0.0f}, child->get_localPosition(), 1e-3f, "at the end");
+    EXPECT_NEAR(45.0f, child->get_localEulerAngles().y, 1e-2f);
 }
 
 TEST_F(TweenTargetsTest, ATweenOnADestroyedTransformIsDroppedAndTheNextStillRuns)
@@ -254,6 +374,12 @@
         {ScriptClassOf<OrvixEngine::Transform>(), "localEulerAngles", 3, false},
         {ScriptClassOf<OrvixEngine::RectTransform>(), "anchoredPosition", 2, false},
         {ScriptClassOf<OrvixEngine::RectTransform>(), "sizeDelta", 2, false},
+        {ScriptClassOf<OrvixEngine::RectTransform>(), "position", 3, false},
+        {ScriptClassOf<OrvixEngine::RectTransform>(), "localPosition", 3, false},
+        {ScriptClassOf<OrvixEngine::RectTransform>(), "rotation", 3, true},
+        {ScriptClassOf<OrvixEngine::RectTransform>(), "localRotation", 3, true},
+        {ScriptClassOf<OrvixEngine::RectTransform>(), "eulerAngles", 3, false},
+        {ScriptClassOf<OrvixEngine::RectTransform>(), "localEulerAngles", 3, false},
         {ScriptClassOf<OrvixEngine::RectTransform>(), "localScale", 3, false},
         {ScriptClassOf<OrvixEngine::Camera>(), "fieldOfView", 1, false},
         {ScriptClassOf<OrvixEngine::AudioSource>(), "volume", 1, false},
